The byte layout of a page element is known in too many places in this code. The link text that older documents put ahead of the data is handled in two functions, the attribute list is walked by two separate loops, and the position inside the data text is recovered by subtracting pointers. One helper may only be called after another has succeeded. A layout change or a fix can easily miss one of these places. Please rework the decoding so that the element's order and the walk over its attributes are each described once, with the same results and statuses for callers as today.

An element is a tag, an area count, the areas and a data text, followed by counted attributes. In documents below the attribute version, a link text stands ahead of the data and there is no attribute list. Today this order is spread over a chain of helpers: At gives a cursor at the tag, AfterAreas calls At, and AfterData calls AfterAreas. The last two of them hand results back through optional out-parameters. The public functions then fill in whatever the chain does not cover.

The cost shows up in small duplications. The older layout's link text is skipped in AfterData and read again in VarkNodeRef_getLinkText, so two places have to agree on where it stands. VarkNodeRef_getSize and VarkNodeRef_getFoldingCapabilities each read the attribute count and run their own loop over key and text. Those loops do not even check the status in the same way: the first checks once after the loop, and the second checks in the loop condition and again in the body.

HasAttributes is the other awkward part. It dereferences ref and its document unchecked, and only its comment says that a cursor from At must have succeeded first, or that a null check must have been made. VarkNodeRef_getLinkText has to repeat the null check for exactly that reason. The present callers respect the rule, so nothing is broken, but the next function added here has to remember it.

I want a single pass that produces a plain value. ReadElement takes the reference and the last part that is wanted, reads from the tag up to that part and returns an Element. The Element holds the cursor, the start position, the layout flag and the parts that were read. It lives on the stack for the length of one public call, so it is still true that nothing is stored between calls. The flag is filled in only when a document with a known nodes start exists, and otherwise it stays false, so asking for it can no longer dereference null.

I considered decoding the whole element every time, which would need no stopping point. That would change results while a page is still arriving. If only the tag byte is in the buffer, VarkNodeRef_getTag has to return it, and a reader that insisted on the area count would give 'D' instead. Likewise, an older element whose link text has arrived but whose data has not must still yield its link text, while VarkNodeRef_getData reports 11. The stopping points are therefore the tag, the area count, the link text and the data.

The tag check keeps its place after the areas are skipped, and it still applies only if the skip succeeded. An element that is cut short therefore keeps reporting the cut and not a bad tag. VarkNodeRef_getTag, VarkNodeRef_getAreaCount and VarkNodeRef_getArea do not reject unknown tags today. They stop before the check in the new order too, so they remain equally lenient.

VarkNodeRef_getArea becomes simpler on the way. Today it gets the count through one cursor and then builds a second one, which skips kElementAreas plus the preceding areas. After a read that stops at the area count, the cursor already stands at the first area, so only index times kElementAreaSize has to be skipped. An unreadable count is 0, every index then fails the range test, and the caller still gets -1, -1 and an empty size.

For reads inside the data text, InData builds another cursor with At and computes the position as data.bytes minus the cursor's base. Its comment has to warn that the text must come from the same ref. After a successful read up to the data, the element's own cursor stands exactly behind the data. The data therefore begins data.length bytes before that position and ends at it. DataCursor uses this, takes only the Element, and leaves no way to pair a text with the wrong reference.

An 'N' element in a version 16 document shows the arithmetic. Say its tag is at position s, it has no areas, and its data is 9 bytes: x 00 05, y 00 01 2C, name length 00 02 and the bytes "ab". The tag, the area count and the data length take 4 bytes, so the data runs from s + 4 to s + 13. InData gets s + 4 from the pointers and s + 13 as the limit. DataCursor starts from s + 13 and subtracts 9, which gives the same two values. Both versions return x 5, y 300 and the name "ab".

If the same element has one attribute with key 't' and the value "abc", the count byte adds 1 and the attribute adds 1 + 2 + 3. The present loop ends at s + 20 and VarkNodeRef_getSize gives 20. With the shared walk, OpenAttributes reads the count 1, NextAttribute succeeds once and then returns false, and the position minus the start is again 20. In the older layout OpenAttributes reads nothing and leaves the count at 0, so the element ends with its data as before.

NextAttribute returns false both behind the last attribute and on a failed read, and the cursor's status tells the two apart. VarkNodeRef_getSize checks that status after the walk and returns it, leaving *size alone. VarkNodeRef_getFoldingCapabilities ignores it on purpose and returns the keys gathered so far, which matches what it does today for a list that is cut short. Its early return of 0 for an unreadable element or an older document stays explicit, because folding it into the final cap would change the answer for a negative capacity.

VarkNodeRef_getAttribute keeps using VarkCursor_findAttribute, since the rule that the first match wins belongs there. It still checks the status after the data, then answers NVX_NO_SUCH_ITEM for the older layout, and only then reads the count. VarkNodeRef_getLinkText changes its order slightly: it reads up to the link text first and then asks for the attribute if the document has attributes. Newer documents thus have the front of the element read twice. That costs a few byte reads and one skip, which I accept in exchange for having a single description of the order.

Statuses need the most care. A null reference or a null document gives NVX_INVALID_ARGUMENT, and an unknown nodes start gives NVX_MORE_INPUT, both from the top of ReadElement. In VarkNodeRef_getLinkText the separate null check can go because the same status now comes out of the read. The code that walks the element list depends on VarkNodeRef_getSize failing for an unknown tag, and it still does, with NVX_FAILED. No signature changes, so callers need nothing.

Tests should pin down the boundaries, as those are what this rework could disturb. I would cut a version 12 and a version 16 element after every byte and compare each function's status and outputs with the expected ones, including the case where only the tag is present. Further cases are an 'N' element whose name length runs past its data, an 'I' element with 2 data bytes, an attribute count larger than the list in the nodes section, and folding with known, other, other, known, which must give three entries.

@@ -2,9 +2,10 @@
  * Decodes a page element straight from the document's bytes at each call; nothing is stored
  * between calls. An element is a tag, an area count, the areas, a data text and then a counted
  * list of keyed attributes; documents before the attribute version have a link text ahead of the
- * data instead of the list. At, AfterAreas and AfterData each build on the one before and leave a
- * cursor behind the part they name, from which the public functions read on. Several reads often
- * share one status check, which relies on the cursor keeping an earlier failure.
+ * data instead of the list. ReadElement holds this order: it reads from the tag up to the part a
+ * caller names and leaves the cursor behind it, from which the public functions read on.
+ * OpenAttributes and NextAttribute walk the list. Several reads often share one status check, which
+ * relies on the cursor keeping an earlier failure.
  */
 #include "vesk/vark/vark_node_ref.h"
 
@@ -19,59 +20,78 @@
 
 namespace {
 
-// A cursor at the element's tag, bounded by the nodes section.
-VarkCursor At(const VarkNodeRef* ref) {
+// The parts ReadElement can stop behind, in the order of their bytes.
+enum ElementPart { kPartTag, kPartAreaCount, kPartLinkText, kPartData };
+
+// What one pass over an element has read. A part that was not reached or could not be read is 0 or
+// empty, so callers look at the cursor's status before using it.
+struct Element {
+  VarkCursor cursor;   // behind the last part read
+  int64_t start;       // position of the tag
+  bool hasAttributes;  // false also when the element could not be located
+  uint8_t tag;
+  uint8_t areaCount;
+  VarkText linkText;  // only in the layout without attributes
+  VarkText data;
+  uint8_t attributesLeft;  // set by OpenAttributes
+};
+
+// Reads the element from its tag up to and including `last`, bounded by the nodes section.
+Element ReadElement(const VarkNodeRef* ref, ElementPart last) {
+  Element e{};
   // A negative nodesStart means the frame has not been read yet, so the caller is told to wait for
   // input rather than that the element is bad. The offset counts from the nodes start, not from
   // the start of the document.
   VarkDocument* d = ref ? ref->document : nullptr;
   if (!d || d->nodesStart < 0) {
-    VarkCursor c{};
-    c.status = d ? NVX_MORE_INPUT : NVX_INVALID_ARGUMENT;
-    return c;
-  }
-  return VarkCursor_at(d, int64_t(d->nodesStart) + ref->offset, VarkCursor_nodesEnd(d));
-}
-
-// Dereferences ref and its document unchecked. Call it only after a cursor from At has succeeded,
-// or after a null check as in getLinkText.
-bool HasAttributes(const VarkNodeRef* ref) { return ref->document->version >= vf::kElementAttributesFrom; }
-
-// A cursor past the rectangles, with the tag; 1 for a tag without a known layout.
-VarkCursor AfterAreas(const VarkNodeRef* ref, uint8_t* tag) {
-  VarkCursor c = At(ref);
-  uint8_t t = VarkCursor_u8(&c);
-  uint8_t areas = VarkCursor_u8(&c);
-  VarkCursor_skip(&c, int64_t(areas) * vf::kElementAreaSize);
+    e.cursor.status = d ? NVX_MORE_INPUT : NVX_INVALID_ARGUMENT;
+    return e;
+  }
+  e.start = int64_t(d->nodesStart) + ref->offset;
+  e.hasAttributes = d->version >= vf::kElementAttributesFrom;
+  e.cursor = VarkCursor_at(d, e.start, VarkCursor_nodesEnd(d));
+
+  e.tag = VarkCursor_u8(&e.cursor);
+  if (last == kPartTag) return e;
+  e.areaCount = VarkCursor_u8(&e.cursor);
+  if (last == kPartAreaCount) return e;
+  VarkCursor_skip(&e.cursor, int64_t(e.areaCount) * vf::kElementAreaSize);
   // Checked only if the areas could be skipped, so an element cut short reports that status and
   // not a bad tag.
-  if (c.status == NVX_OK && !memchr(vf::kElementTags, t, sizeof(vf::kElementTags))) {
-    c.status = NVX_FAILED;
-  }
-  if (tag) *tag = t;
+  if (e.cursor.status == NVX_OK && !memchr(vf::kElementTags, e.tag, sizeof(vf::kElementTags))) {
+    e.cursor.status = NVX_FAILED;
+  }
+  if (!e.hasAttributes) e.linkText = VarkCursor_text(&e.cursor);
+  if (last == kPartLinkText) return e;
+  e.data = VarkCursor_text(&e.cursor);
+  return e;
+}
+
+// A cursor over the bytes of the data text. Call it only after a successful read up to kPartData.
+VarkCursor DataCursor(const Element& e) {
+  // The element's cursor stands right behind the data. That place becomes the limit, so that a
+  // short data text fails instead of running on into the attributes.
+  VarkCursor c = e.cursor;
+  c.limit = c.position;
+  c.position -= e.data.length;
   return c;
 }
 
-// A cursor past the data text with the data itself.
-VarkCursor AfterData(const VarkNodeRef* ref, uint8_t* tag, VarkText* data) {
-  VarkCursor c = AfterAreas(ref, tag);
-  if (c.status != NVX_OK) return c;
-  if (!HasAttributes(ref)) VarkCursor_text(&c);  // the link text comes first
-  VarkText d = VarkCursor_text(&c);
-  // Stored even if the read failed, so callers look at the status before using it.
-  if (data) *data = d;
-  return c;
-}
-
-// A cursor over the bytes of the data text.
-VarkCursor InData(const VarkNodeRef* ref, const VarkText& data) {
-  // The text points into the document's own bytes, so its position is the distance from the
-  // cursor's base; it must come from the same ref. The limit becomes the end of the data, so that
-  // a short data text fails instead of running on into the attributes.
-  VarkCursor c = At(ref);
-  c.position = data.bytes - c.data;
-  c.limit = c.position + data.length;
-  return c;
+// Reads the attribute count behind the data; it stays 0 in the layout without attributes.
+void OpenAttributes(Element* e) {
+  if (e->hasAttributes) e->attributesLeft = VarkCursor_u8(&e->cursor);
+}
+
+// Moves past the next attribute and gives its key (key may be null). False behind the last one and
+// when the attribute cannot be read; the cursor's status tells the two apart.
+bool NextAttribute(Element* e, uint8_t* key) {
+  if (e->attributesLeft == 0) return false;
+  e->attributesLeft--;
+  uint8_t k = VarkCursor_u8(&e->cursor);
+  VarkCursor_text(&e->cursor);
+  if (e->cursor.status != NVX_OK) return false;
+  if (key) *key = k;
+  return true;
 }
 
 }  // namespace
@@ -79,15 +99,12 @@
 // An unreadable element gives 'D' with no other sign of the failure. The tag is not compared with
 // the known ones here.
 uint8_t VarkNodeRef_getTag(const VarkNodeRef* ref) {
-  VarkCursor c = At(ref);
-  uint8_t tag = VarkCursor_u8(&c);
-  return c.status == NVX_OK ? tag : 'D';
+  Element e = ReadElement(ref, kPartTag);
+  return e.cursor.status == NVX_OK ? e.tag : 'D';
 }
 
 int32_t VarkNodeRef_getAreaCount(const VarkNodeRef* ref) {
-  VarkCursor c = At(ref);
-  VarkCursor_skip(&c, vf::kElementAreaCount);
-  return VarkCursor_u8(&c);
+  return ReadElement(ref, kPartAreaCount).areaCount;
 }
 
 void VarkNodeRef_getArea(const VarkNodeRef* ref, int32_t index, int32_t* x, int32_t* y, int32_t* width,
@@ -95,10 +112,11 @@
   // What the caller gets for an index out of range or an area cut short: position -1, -1 and an
   // empty size.
   int32_t ax = -1, ay = -1, aw = 0, ah = 0;
-  if (index >= 0 && index < VarkNodeRef_getAreaCount(ref)) {
-    VarkCursor c = At(ref);
-    VarkCursor_skip(&c, vf::kElementAreas + int64_t(index) * vf::kElementAreaSize);
-    const uint8_t* p = VarkCursor_take(&c, vf::kElementAreaSize);
+  Element e = ReadElement(ref, kPartAreaCount);
+  if (index >= 0 && index < e.areaCount) {
+    // The cursor is at the first area.
+    VarkCursor_skip(&e.cursor, int64_t(index) * vf::kElementAreaSize);
+    const uint8_t* p = VarkCursor_take(&e.cursor, vf::kElementAreaSize);
     if (p) {
       // An area is 2 bytes of x, 3 of y, 2 of width and 3 of height, hence the offsets 0, 2, 5 and
       // 7.
@@ -116,20 +134,17 @@
 
 int VarkNodeRef_getData(const VarkNodeRef* ref, VarkText* data) {
   if (!data) return NVX_INVALID_ARGUMENT;
-  VarkText d{nullptr, 0};
-  VarkCursor c = AfterData(ref, nullptr, &d);
-  if (c.status == NVX_OK) *data = d;
-  return c.status;
+  Element e = ReadElement(ref, kPartData);
+  if (e.cursor.status == NVX_OK) *data = e.data;
+  return e.cursor.status;
 }
 
 int VarkNodeRef_getNamedTarget(const VarkNodeRef* ref, int32_t* x, int32_t* y, VarkText* name) {
-  uint8_t tag = 0;
-  VarkText data{nullptr, 0};
-  VarkCursor c = AfterData(ref, &tag, &data);
-  if (c.status != NVX_OK) return c.status;
+  Element e = ReadElement(ref, kPartData);
+  if (e.cursor.status != NVX_OK) return e.cursor.status;
   // Only an 'N' element's data has this layout: 2 bytes of x, 3 of y, then the name as a text.
-  if (tag != 'N') return NVX_FAILED;
-  VarkCursor in = InData(ref, data);
+  if (e.tag != 'N') return NVX_FAILED;
+  VarkCursor in = DataCursor(e);
   const uint8_t* place = VarkCursor_take(&in, 5);
   VarkText n = VarkCursor_text(&in);
   // Checked before place is read and before any output is written, so a failure leaves all three
@@ -143,13 +158,11 @@
 }
 
 int VarkNodeRef_getTargetOffset(const VarkNodeRef* ref, int32_t* nodeOffset) {
-  uint8_t tag = 0;
-  VarkText data{nullptr, 0};
-  VarkCursor c = AfterData(ref, &tag, &data);
-  if (c.status != NVX_OK) return c.status;
-  if (tag != 'I' && tag != 'A') return NVX_FAILED;
+  Element e = ReadElement(ref, kPartData);
+  if (e.cursor.status != NVX_OK) return e.cursor.status;
+  if (e.tag != 'I' && e.tag != 'A') return NVX_FAILED;
   // Only the first 3 bytes of the data are read; whatever follows them is ignored.
-  VarkCursor in = InData(ref, data);
+  VarkCursor in = DataCursor(e);
   uint32_t offset = VarkCursor_u24(&in);
   if (in.status != NVX_OK) return in.status;
   if (nodeOffset) *nodeOffset = int32_t(offset);
@@ -168,16 +181,15 @@
 
 int VarkNodeRef_getLinkText(const VarkNodeRef* ref, VarkText* text) {
   if (!text) return NVX_INVALID_ARGUMENT;
-  if (!ref || !ref->document) return NVX_INVALID_ARGUMENT;
-  if (HasAttributes(ref)) {
+  // Stops before the data, so an older element gives its link text even if the data is not there
+  // yet.
+  Element e = ReadElement(ref, kPartLinkText);
+  if (e.cursor.status != NVX_OK) return e.cursor.status;
+  if (e.hasAttributes) {
     return VarkNodeRef_getAttribute(ref, vf::kElementLinkText, text);
   }
-  // In the older layout the link text follows the areas directly, so the cursor stops before the
-  // data.
-  VarkCursor c = AfterAreas(ref, nullptr);
-  VarkText t = VarkCursor_text(&c);
-  if (c.status == NVX_OK) *text = t;
-  return c.status;
+  *text = e.linkText;
+  return NVX_OK;
 }
 
 int VarkNodeRef_getOriginalURL(const VarkNodeRef* ref, VarkText* url) {
@@ -186,30 +198,25 @@
 
 int VarkNodeRef_getSize(const VarkNodeRef* ref, int32_t* size) {
   if (!size) return NVX_INVALID_ARGUMENT;
-  VarkCursor c = AfterData(ref, nullptr, nullptr);
-  // Without attributes the element ends with its data, and the cursor is already at its end.
-  if (c.status == NVX_OK && HasAttributes(ref)) {
-    uint8_t count = VarkCursor_u8(&c);
-    // The count is at most 255 and the loop ends when i reaches it, so i cannot wrap. The status
-    // is checked once, after the loop.
-    for (uint8_t i = 0; i < count; i++) {
-      VarkCursor_skip(&c, 1);
-      VarkCursor_text(&c);
-    }
-  }
-  if (c.status != NVX_OK) return c.status;
-  *size = int32_t(c.position - (int64_t(ref->document->nodesStart) + ref->offset));
+  Element e = ReadElement(ref, kPartData);
+  // Without attributes the element ends with its data, and the cursor is already at its end. The
+  // status is checked once, after the walk.
+  OpenAttributes(&e);
+  while (NextAttribute(&e, nullptr)) {
+  }
+  if (e.cursor.status != NVX_OK) return e.cursor.status;
+  *size = int32_t(e.cursor.position - e.start);
   return NVX_OK;
 }
 
 int VarkNodeRef_getAttribute(const VarkNodeRef* ref, uint8_t key, VarkText* value) {
   if (!value) return NVX_INVALID_ARGUMENT;
-  VarkCursor c = AfterData(ref, nullptr, nullptr);
-  if (c.status != NVX_OK) return c.status;
+  Element e = ReadElement(ref, kPartData);
+  if (e.cursor.status != NVX_OK) return e.cursor.status;
   // Also what getOriginalURL returns for documents of the older layout.
-  if (!HasAttributes(ref)) return NVX_NO_SUCH_ITEM;
-  uint8_t count = VarkCursor_u8(&c);
-  return VarkCursor_findAttribute(&c, count, key, value);
+  if (!e.hasAttributes) return NVX_NO_SUCH_ITEM;
+  OpenAttributes(&e);
+  return VarkCursor_findAttribute(&e.cursor, e.attributesLeft, key, value);
 }
 
 // An element that cannot be read also counts as not having the attribute.
@@ -219,15 +226,13 @@
 }
 
 int32_t VarkNodeRef_getFoldingCapabilities(const VarkNodeRef* ref, uint8_t* keys, int32_t capacity) {
-  VarkCursor c = AfterData(ref, nullptr, nullptr);
-  if (c.status != NVX_OK || !HasAttributes(ref)) return 0;
-  uint8_t count = VarkCursor_u8(&c);
+  Element e = ReadElement(ref, kPartData);
+  if (e.cursor.status != NVX_OK || !e.hasAttributes) return 0;
+  OpenAttributes(&e);
   int32_t reported = 0;
   bool otherSeen = false;
-  for (uint8_t i = 0; i < count && c.status == NVX_OK; i++) {
-    uint8_t key = VarkCursor_u8(&c);
-    VarkCursor_text(&c);
-    if (c.status != NVX_OK) break;
+  uint8_t key = 0;
+  while (NextAttribute(&e, &key)) {
     // Known keys are reported each time they occur; all others together give one entry, at the
     // place of the first. Known, other, other, known becomes three entries.
     if (!memchr(vf::kFoldingKeys, key, sizeof(vf::kFoldingKeys))) {
